The notification data file is compared whole only for one large meeting and for meetings that give just the meeting lines. The Top 12 meeting is checked by a few fragments, so a broken frame, a stray carriage return or runaway indentation there would pass. Sharpen the tests so that every text extracted through the fixture is checked for the form the service reads. Also cover a Top 4, both in its groups and played to its end, the bare outline of the large meeting, the indentation limit, and an export over a longer existing file.

The extraction helper of the fixture runs `CSMSDataExtractor` over the meeting, hands back the result code if the caller wants it, and returns the text unchecked. What is verified about the text depends entirely on the test that asked for it. The meeting of every formula is compared with the golden file, which is as strict as a check can be. The Top 12 test, however, looks only for the stage header, the number of `<STAGE>` tags and one `STAGE_ID` line.

That leaves a real gap. Suppose the Top 12 text carried a carriage return in one of its entry lines, or lost its closing `</MANIFESTAZIONE>` line. The Top 12 test would still find `STAGES_NO: 4`, `STAGESMASK: 0008`, one `<STAGE>` and `STAGE_ID: 3`, and it would pass. The golden comparison would notice such a fault only if the large meeting produced it too, and the large meeting contains a Top 4, not a Top 12.

I considered adding a second golden file for the Top 12. It would be strict, but it needs another data file, and a mismatch would only say that two long texts differ. The rules I care about are few and hold for any meeting, so stating them in code is cheaper and gives a more useful failure. It also covers meetings that later tests add, without any new data.

The rules are the ones the extractor's header promises and the exact empty-meeting text confirms. The text begins with `<MANIFESTAZIONE>` on its own line, ends with `</MANIFESTAZIONE>` and a line feed, and has each of the two exactly once. It contains no carriage return, because every line ends with LF. No run of tabs is longer than `CTextDataExtractor::kMaxIndent`. I keep away from guesses about other tags, since a check that rests on an assumption about their layout could fail while the program is right.

The right place for this check is the extraction helper itself. Each test that extracts through it then gets the check without having to remember it, including the two meetings that give only the meeting lines. The return value stays the same string, so the present comparisons are not affected. The checks are non-fatal expectations, which can be reached from a helper that returns a value.

For the stages, the current test counts tags with a hand-written loop and looks for identifier 3. The comment above it states a wider rule: only the stages whose bit is set in the mask are listed. I want to check that rule directly. The new check reads the mask, goes through its sixteen bits, and expects a `STAGE_ID` line exactly once for a set bit and not at all for a clear one. The number of `<STAGE>` tags must then equal the number of set bits.

With the Top 12 text the mask reads `0008`, which is the value 8, so only bit 3 is set. The check expects one line for identifier 3, none for 0 to 2 or 4 to 15, and one `<STAGE>`. If the extractor wrote a single stage block with two identifier lines, 3 and then 2, today's assertions would pass: there is one tag and identifier 3 is present. The new check fails on identifier 2. The literal expectations for the Top 12 stay, because they pin the actual mask and not just its agreement with the list.

The mask is printed with four digits, and I read them as hexadecimal, the natural form for a sixteen-bit mask. For any value whose digits are all below ten and whose upper digits are zero, hexadecimal and decimal agree, so `0008` does not settle the question by itself. A competition played to its end probably keeps few stages in use, so I do not expect the difference to matter for these meetings.

A Top 4 deserves its own case in both states. I draw one with 16 players and do not play it, so it is in its groups, phase 1, and its text must have neither a mask nor a stage. Then I add a second Top 4 with 16 other players, played to its end, which is the setup the large meeting already uses. The text must now hold exactly one mask, and the stages must agree with it. This also shows that the waiting competition does not start writing stages because another one in the same meeting does.

I do not pin the value of the Top 4 mask in that case. The golden file already fixes it byte for byte for the same kind of competition, and repeating a number there would only add a second place to maintain. The Top 12 case guarantees that the mask check is exercised with a set bit, so it is not satisfied only by an empty list.

The base class `CTextDataExtractor` is tried today only on a meeting whose single competition is skipped, where it gives the two meeting tags. Running it over the large meeting is more telling, because it then passes through groups, a knock-out and a Top X. It should return 1, have the same frame, and contain no `IDSTR: `, `SMSDATA_M: ` or `MATCHES_NO`. I first expect each of these in the full text, so that a misspelt tag cannot make the absence check pass.

The indentation is tested at 3, 25 and -1. That misses the limit itself: a version that stopped at 19 for depth 19 and jumped wrongly at 20 would be caught only if 25 went wrong too. Going through every depth from 0 to `kMaxIndent` and then `kMaxIndent + 1` settles both sides of the boundary. At depth 20 the expected text is 20 tabs, and at 21 it is still 20.

The export test writes to a path that does not exist yet, which cannot show whether an older file is truncated. After the first export I append 4096 characters and a line feed to the same file, then export again with the same dialog and message. If the old tail survived, the file would no longer end with the closing tag and would differ from the golden text. The overwrite question belongs to the file dialog, so the scripted prompter should see no extra prompt. After the cancelled dialog I compare the file once more, which gives "writes nothing" a concrete meaning.

Two standard headers are needed, `<cstdlib>` for `std::strtoul` and `<fstream>` for the appended tail. The comment at the top of the file should also mention the form check, since the golden file is no longer the only measure of the text. No existing expectation is loosened: the hand-written tag count becomes a call to a shared counter with the same expected value of one.

@@ -1,10 +1,13 @@
 // The notification data file, written by the SMS extractor from meetings drawn and scheduled
 // through the program's formats: the outline of each competition's current phase, the words, the
-// entries and the ready matches, byte for byte against a golden file; and the export command's
-// file dialog, file and messages.
+// entries and the ready matches, byte for byte against a golden file; the form every such text
+// has, whatever the meeting (its frame, its line ends, its indentation, its Top X stages); and
+// the export command's file dialog, file and messages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "engines/grouped_matches.h"
@@ -33,7 +36,42 @@
     CSMSDataExtractor extractor;
     const int r = extractor.Extract(&doc_->Meeting(), 1);
     if (result != nullptr) *result = r;
-    return extractor.GetText();
+    const std::string text = extractor.GetText();
+    ExpectWholeOutline(text);
+    return text;
+  }
+  static size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+      ++count;
+    return count;
+  }
+  // The form of every outline: one meeting from the first line to the last, lines ended by LF
+  // alone, no indentation beyond the deepest.
+  static void ExpectWholeOutline(const std::string& text) {
+    const std::string open = "<MANIFESTAZIONE>\n";
+    const std::string close = "</MANIFESTAZIONE>\n";
+    EXPECT_EQ(text.find(open), 0u) << text;
+    EXPECT_EQ(Count(text, open), 1u) << text;
+    EXPECT_EQ(Count(text, close), 1u) << text;
+    EXPECT_EQ(text.find(close) + close.size(), text.size()) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    EXPECT_EQ(text.find(std::string(CTextDataExtractor::kMaxIndent + 1, '\t')), std::string::npos)
+        << text;
+  }
+  // The stages listed are those whose bit is set in the (first) mask of the text, each once.
+  static void ExpectStagesOfMask(const std::string& text) {
+    const std::string tag = "\tSTAGESMASK: ";
+    const size_t at = text.find(tag);
+    ASSERT_NE(at, std::string::npos) << text;
+    const unsigned long mask = std::strtoul(text.c_str() + at + tag.size(), nullptr, 16);
+    size_t used = 0;
+    for (int id = 0; id < 16; ++id) {
+      const size_t expected = (mask >> id) & 1;
+      EXPECT_EQ(Count(text, "\tSTAGE_ID: " + std::to_string(id) + "\n"), expected) << text;
+      used += expected;
+    }
+    EXPECT_EQ(Count(text, "<STAGE>"), used) << text;
   }
   static std::string Golden(const char* name) {
     return ReadText(std::string(QORN_HUB_TEST_DATA) + "/" + name);
@@ -78,6 +116,15 @@
   const std::string text = Extract(&result);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(text, Golden("sms_export.txt"));
+
+  // The outline alone of the same meeting: the same frame, none of the details.
+  CTextDataExtractor outline;
+  EXPECT_EQ(outline.Extract(&doc_->Meeting(), 1), 1);
+  ExpectWholeOutline(outline.GetText());
+  for (const char* detail : {"IDSTR: ", "SMSDATA_M: ", "MATCHES_NO"}) {
+    EXPECT_GT(Count(text, detail), 0u) << detail;
+    EXPECT_EQ(Count(outline.GetText(), detail), 0u) << detail;
+  }
 }
 
 // Only the stages whose bit is set in the mask are listed: a Top 12 played to its end keeps its
@@ -88,11 +135,27 @@
   EXPECT_NE(text.find("\t\t\tSTAGES_NO: 4\n\t\t\tSTAGESMASK: 0008\n\t\t\t<STAGE>\n"),
             std::string::npos)
       << text;
-  size_t stages = 0;
-  for (size_t at = text.find("<STAGE>"); at != std::string::npos; at = text.find("<STAGE>", at + 1))
-    ++stages;
-  EXPECT_EQ(stages, 1u);
+  EXPECT_EQ(Count(text, "<STAGE>"), 1u);
   EXPECT_NE(text.find("\t\t\t\tSTAGE_ID: 3\n"), std::string::npos);
+  ExpectStagesOfMask(text);
+}
+
+// A Top 4 still in its groups has neither mask nor stages, also beside one played to its end,
+// which lists the stages of its own mask.
+TEST_F(SmsExportTest, TopXInItsGroupsListsNoStage) {
+  CGara* waiting = Singles("W4", 3, 4, 16, 0, false);
+  EXPECT_EQ(waiting->GetCurrentPhase(), 1);
+  int result = 0;
+  const std::string groups = Extract(&result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Count(groups, "STAGESMASK"), 0u) << groups;
+  EXPECT_EQ(Count(groups, "<STAGE>"), 0u) << groups;
+
+  Singles("T4", 3, 4, 16, 60, true);
+  const std::string both = Extract(&result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Count(both, "STAGESMASK"), 1u) << both;
+  ExpectStagesOfMask(both);
 }
 
 // A meeting without competitions, or whose only competition has a type the catalogue does not
@@ -111,6 +174,10 @@
   CTextDataExtractor outline;
   EXPECT_EQ(outline.Extract(&doc_->Meeting(), 1), 1);
   EXPECT_EQ(outline.GetText(), "<MANIFESTAZIONE>\n</MANIFESTAZIONE>\n");
+  for (int depth = 0; depth <= CTextDataExtractor::kMaxIndent; ++depth)
+    EXPECT_EQ(std::string(CTextDataExtractor::Indent(depth)), std::string(depth, '\t'));
+  EXPECT_EQ(std::string(CTextDataExtractor::Indent(CTextDataExtractor::kMaxIndent + 1)),
+            std::string(20, '\t'));
   EXPECT_EQ(std::string(CTextDataExtractor::Indent(3)), "\t\t\t");
   EXPECT_EQ(std::string(CTextDataExtractor::Indent(25)), std::string(20, '\t'));
   EXPECT_EQ(std::string(CTextDataExtractor::Indent(-1)), "");
@@ -129,9 +196,21 @@
   EXPECT_EQ(ReadText(path), Golden("sms_export.txt"));
   EXPECT_FALSE(doc_->IsModified());
 
+  // A longer file of the same name is replaced whole: nothing of it is left after the outline.
+  std::ofstream(path, std::ios::binary | std::ios::app) << std::string(4096, 'x') << "\n";
+  ASSERT_NE(ReadText(path), Golden("sms_export.txt"));
+  prompter_.ExpectSaveFile(kSmsExportFilter, path).WithDefaultExtension(kSmsExportExtension);
+  prompter_.ExpectMessage(kSmsExportSaved, MessageKind::Information, MessageButtons::Ok,
+                          Answer::Ok);
+  OnExportNotificationData(*doc_);
+  prompter_.Verify();
+  ExpectWholeOutline(ReadText(path));
+  EXPECT_EQ(ReadText(path), Golden("sms_export.txt"));
+
   prompter_.ExpectSaveFile(kSmsExportFilter, std::nullopt);
   OnExportNotificationData(*doc_);
   prompter_.Verify();
+  EXPECT_EQ(ReadText(path), Golden("sms_export.txt"));
 
   const std::string missing = Path("manca/notifiche.txt");
   prompter_.ExpectSaveFile(kSmsExportFilter, missing);
